The network stage of start-up goes on in the background after its limit, so its token can arrive when the player has already signed in, signed out or opened another guest session. Today that late token is put into whatever session the account holds by then: a guest token can replace a registered player's token, and a renewed token can reach a player who has signed out. A session the player opened or ended meanwhile should stay as the player left it, and the online service should hold that session's token too. Otherwise, start-up should behave as before.

The network stage asks the online service for a token and then writes it into the account. `registeredStep` does this for a player whose stored session is registered, and `guestStep` does it for everyone else. Both suspend on `ensureAccessToken`, and `boundedNetwork` only stops waiting at its limit, without cancelling the step. The default limit is four seconds, so on a slow connection the screens are probably usable while the request is still on its way.

The choice between the two steps comes from `registered`, which is computed before the request leaves. After the wait, `registeredStep` calls `applyAccessToken` without looking at the account again. `guestStep` does read `account->mode()` after the wait, but only to tell `none` from everything else. Its last branch was meant for a guest whose token was renewed, yet it also takes a session that has become registered in the meantime.

Take a start-up with a guest session holding "g1". The limit passes, the player signs in, and the account becomes registered with token "r1". Then the renewal answers with the guest token "g2". `isRegisteredJwt` is false and the mode is not `none`, so the present code calls `applyAccessToken("g2")` on the registered session. The player looks signed in, but the account hands out a guest's token to anything that asks for one.

The registered step has the mirror case. The session starts as registered with "a1", and the player signs out while the renewal is pending, which presumably leaves mode `none` and no token. When "a2" arrives, the present code applies it to an account that should hold nothing. Signing out and then into a second account is worse, because the mode is registered both before and after, and the first account's token lands in the second account's session. Comparing modes alone would therefore not be enough.

I want each step to know which session it asked for. `bootstrapApp` records the mode and the token in a small `SessionAtStart` value just before it builds the step, and the choice of step is made from that same value, so the two cannot disagree. The value is passed into the coroutine by copy, which follows the rule in this code that coroutine parameters are taken by value. After the wait, `sessionTakesToken` compares the account with the record: the same mode and the same token mean that nobody has touched the session, and the new token goes in as it does today.

One change of session is not the player's doing, and the check has to let it through. When the service refuses the refresh credential, `ensureAccessToken` opens a new guest session and announces its token, and the account adopts announced guest tokens through its own subscription. By the time `guestStep` resumes, the account may have moved from `none` to a guest session holding exactly the token that was returned. For that reason `sessionTakesToken` first accepts an account that already holds `token`. The same rule covers another caller that joined the same renewal and applied its result first, including a registered token that still needs `adoptRegisteredSession` to correct the mode.

With the new lines, the first example compares "r1" with "g2", finds them different, then finds mode registered where the record says guest, and leaves the account alone. In the second example the account has no token and mode `none`, against a record of registered and "a1", so "a2" is not applied. If the player does nothing, the account still holds guest and "g1" when "g2" comes, the record matches, and `applyAccessToken("g2")` runs as before.

Leaving the account alone is only half of it. The online service keeps a current token of its own, and it takes a renewed token when the answer arrives even if the caller has stopped waiting. After the late answer it may therefore hold "g2" while the account holds "r1", and a later call that falls back on the held token could return the wrong one. `keepOpenedSession` hands the account's token back through `setCurrentAccessToken`, which start-up already uses to seed that service. The setter takes an optional, so after a sign-out it clears the token rather than leaving the discarded one there.

I considered cancelling the step at the limit instead. That would contradict what `boundedNetwork` promises, and it would throw away a useful token for every player who simply has a slow connection. Comparing the account named inside the two tokens is another option, but guests and missing tokens would need rules of their own, whereas the record covers them with one comparison.

The rest of each step should carry on when the token is discarded. `hydrateFromServer` takes its token from the session at the moment of the request, so it works for the session the player opened and does nothing after a sign-out. In `guestStep` the offline game flush that follows also asks the account for its token at that moment. I therefore skip only the write into the account and do not return early. The catch in `registeredStep` stays around the renewal, so a failed renewal still leaves the stored token in place.

A test should hold the token reply back past a short `networkLimit`, change the session and then release the reply. It should cover a sign-in over a guest start, a sign-out over a registered start and a switch between two accounts, checking the account's mode and token and `currentAccessToken()` each time. Two more cases should pin what must not change: a late guest token is still adopted when the player did nothing, and an announced guest session ends up with its own token.

@@ -6,6 +6,8 @@
 #include "services/offline_game_sync.h"
 #include "services/settings/app_settings.h"
 #include "services/token_provider.h"
+
+#include <optional>
 
 QCoro::Task<void> boundedNetwork(NetworkStep step, std::chrono::milliseconds limit) {
     std::optional<QCoro::Task<void>> started;
@@ -30,6 +32,29 @@
     co_await account->loadSession();
 }
 
+// The account's session for which the network stage asks a token. The stage may outlast its limit,
+// so the player can have changed the session by the time the token comes.
+struct SessionAtStart {
+    features::auth::AuthMode mode;
+    std::optional<QString> token;
+};
+
+// Whether `token`, asked for when the session was `start`, may go into the account: nothing has
+// changed the session since, or the session holds that very token already (an announced guest
+// session is adopted before the step resumes, and another caller may have shared the renewal).
+bool sessionTakesToken(const features::auth::AuthService& account, const SessionAtStart& start,
+                       const QString& token) {
+    if (account.accessToken() == token) return true;
+    return account.mode() == start.mode && account.accessToken() == start.token;
+}
+
+// The player's own change of session stands. The online service took the late token when it came,
+// so it gets the token of the session that stands, or none after a sign-out.
+void keepOpenedSession(services::AuthService& online,
+                       const features::auth::AuthService& account) {
+    online.setCurrentAccessToken(account.accessToken());
+}
+
 QCoro::Task<void> runOfflineGameFlush(SecureSettingsStorage storage, QString apiBase,
                                       std::shared_ptr<services::TokenProvider> tokens) {
     const std::optional<QString> token = co_await tokens->currentToken();
@@ -44,13 +69,18 @@
     async::detached(runOfflineGameFlush(settings.storage(), settings.apiBase(), std::move(tokens)));
 }
 
-// A registered player: renew the token if the service allows; keep the stored one otherwise.
+// A registered player: renew the token if the service allows; keep the stored one otherwise. A
+// session the player changed meanwhile is left as it is.
 QCoro::Task<void> registeredStep(std::shared_ptr<services::AuthService> online,
                                  std::shared_ptr<AppSettings> settings,
-                                 std::shared_ptr<features::auth::AuthService> account) {
+                                 std::shared_ptr<features::auth::AuthService> account,
+                                 SessionAtStart start) {
     try {
         const QString token = co_await online->ensureAccessToken(settings->apiBase(), false);
-        co_await account->applyAccessToken(token);
+        if (sessionTakesToken(*account, start, token))
+            co_await account->applyAccessToken(token);
+        else
+            keepOpenedSession(*online, *account);
     } catch (...) {
     }
     co_await settings->hydrateFromServer();
@@ -58,17 +88,22 @@
 }
 
 // No session or a guest session: a renewed token, or a new guest session. Without a token the
-// step ends here.
+// step ends here. A session the player changed meanwhile is left as it is.
 QCoro::Task<void> guestStep(std::shared_ptr<services::AuthService> online,
                             std::shared_ptr<AppSettings> settings,
-                            std::shared_ptr<features::auth::AuthService> account) {
+                            std::shared_ptr<features::auth::AuthService> account,
+                            SessionAtStart start) {
     const QString token = co_await online->ensureAccessToken(settings->apiBase(), true);
-    if (services::AuthService::isRegisteredJwt(token))
-        co_await account->adoptRegisteredSession(token);
-    else if (account->mode() == features::auth::AuthMode::none)
-        co_await account->adoptGuestSession(token);
-    else
-        co_await account->applyAccessToken(token);
+    if (sessionTakesToken(*account, start, token)) {
+        if (services::AuthService::isRegisteredJwt(token))
+            co_await account->adoptRegisteredSession(token);
+        else if (account->mode() == features::auth::AuthMode::none)
+            co_await account->adoptGuestSession(token);
+        else
+            co_await account->applyAccessToken(token);
+    } else {
+        keepOpenedSession(*online, *account);
+    }
     co_await settings->hydrateFromServer();
     scheduleOfflineGameFlush(*settings, account);
 }
@@ -94,10 +129,11 @@
     if (const auto& token = accountAuth->accessToken(); token && !token->isEmpty())
         onlineAuth->setCurrentAccessToken(*token);
 
-    const bool registered = accountAuth->mode() == features::auth::AuthMode::registered;
-    NetworkStep step = [onlineAuth, settings, accountAuth, registered] {
-        return registered ? registeredStep(onlineAuth, settings, accountAuth)
-                          : guestStep(onlineAuth, settings, accountAuth);
+    const SessionAtStart start{accountAuth->mode(), accountAuth->accessToken()};
+    NetworkStep step = [onlineAuth, settings, accountAuth, start] {
+        return start.mode == features::auth::AuthMode::registered
+                   ? registeredStep(onlineAuth, settings, accountAuth, start)
+                   : guestStep(onlineAuth, settings, accountAuth, start);
     };
     co_await boundedNetwork(std::move(step), networkLimit);
 }
